The property sheet states its page-switching rules more than once. The list row is moved with its signals blocked in three places, the active page is asked to save in two, and the test for a valid page index is written in two opposite forms. Someone who changes one copy can easily miss another, and the list and the shown page would then disagree. State each of these rules once, and keep the behaviour as it is: a refusing page stays active, an invalid start page falls back to the first, and opening the sheet saves nothing.

The sheet keeps two widgets in step: the list m_navigator, where the user chooses a page, and m_stack, which shows it. I count three rules that this code writes out by hand wherever it needs them. One is how the list's row is moved without setting off its own handler, another is how the active page is asked to save, and the last is which indexes name a page. None of the copies is wrong today. The weakness is that nothing ties them together.

The row rule has the most copies. The handler of currentRowChanged, SetActivePage and exec each create a QSignalBlocker on m_navigator and then call setCurrentRow. In SetActivePage and exec this directly follows m_stack->setCurrentIndex with the same index, so those two places really perform one operation, which is to show a page and mark its row. If a later change drops the blocker in one of them, the handler runs for a row that the user has not chosen.

The save rule appears in SetActivePage and in accept. Both look up the page with m_pages.value, test it for null, call SaveData and stop if the answer is false. The only difference is that one reads m_stack->currentIndex() and the other GetActiveIndex(), which return the same number. The null test matters because an empty stack has index -1, for which value() gives null, yet only SetActivePage has a comment that says so.

The index rule is written as a rejection in SetActivePage, index < 0 || index >= m_pages.size(), and as an acceptance in exec, m_startPage >= 0 && m_startPage < m_pages.size(). They are exact opposites, but a reader has to check both bounds to be sure of that. A single predicate, HasPage, removes the need.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and I want to leave the header alone for a cleanup that no caller should notice. Functions in an unnamed namespace are enough. HasPage and SaveActivePage need only the public GetPageCount, GetPage and GetActiveIndex, so they take the sheet by const reference. SelectRow and ShowPage need the two private widgets, so the members pass m_stack and m_navigator to them as arguments.

I keep SelectRow separate from ShowPage because the handler needs only half of the operation. After a refusal the stack has not moved and only the list has, so only the row must be put back. Calling ShowPage there would set the stack to the index it already has, which is harmless but suggests that a page changes. ShowPage builds on SelectRow, so the blocker itself is written once.

Another option is to let exec call SetActivePage for its start page. That would change behaviour: if the start page is 1 and the stack is on page 0, page 0 would be asked to save before the user has seen anything, and it could refuse. The present comment in exec rules this out, and I keep that reasoning next to the ShowPage call. ShowPage therefore never saves, and SetActivePage remains the place that asks first and then shows.

The handler can also lose a condition. It returns early when the row equals the stack's index, but SetActivePage already returns true for that index before it asks any page to save, so the second check is redundant. The check for a negative row has to stay. SetActivePage(-1) returns false, and without the early return the handler would treat a list with no current item as a refusal and select the active row again, which it does not do today.

Take a sheet with two pages, page 0 active and its SaveData returning false, and let the user choose row 1. Today the handler passes its early return, since 1 is neither negative nor equal to 0. SetActivePage(1) gets false from page 0 and returns false, and the handler sets the row back to 0 with signals blocked. Under the new code HasPage is true for 1, SaveActivePage returns false, SetActivePage returns false, and SelectRow puts the row back to 0. Page 0 is asked exactly once in both versions.

For opening, take three pages. A start page of 2 passes the test in both versions, so index 2 goes to the stack and to the list. A start page of 3 fails index < GetPageCount(), and -1 fails index >= 0, so both give 0 as they do now. With no pages, exec still passes 0 to both widgets, exactly as today, and accept still closes the sheet, because SaveActivePage answers true when there is no page.

The callers I know of add their pages, run exec and compare the result with QDialog::Accepted, and the settings tests use SetActivePage and GetActiveIndex. No signature or return value they depend on changes. Both comments in the handler need new wording, because the equal-row case is now settled inside SetActivePage and the blocking is explained at SelectRow. The opening comment of the file also gains a sentence on how the row follows the stack, so that the next person who moves it uses these functions.

A test should pin down the behaviour that the shared functions now carry. With a refusing first page, setting the list to row 1 should leave GetActiveIndex() at 0, return the list to row 0 and call SaveData once. With an agreeing page, SetActivePage(1) should move both widgets to 1. Calling accept on a refusing page should not close the sheet, and start pages of 3 and -1 among three pages should open page 0 without any SaveData call. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -3,7 +3,8 @@
  * in their help topics. The list, the stack and m_pages share one index, so a row number names the
  * same page in each. A choice in the list goes through SetActivePage, which asks the page being
  * left to save and stays on it when that fails. Pages are to be added before exec, which picks the
- * first one to show.
+ * first one to show. The row marked in the list follows the page shown in the stack: code that moves
+ * the row goes through SelectRow or ShowPage, which keep the list's signal from calling back.
  */
 #include "corvane_frame/CPropertySheet.h"
 
@@ -15,6 +16,32 @@
 
 #include "corvane_frame/CFrameHost.h"
 #include "corvane_frame/DialogControls.h"
+
+namespace {
+
+bool HasPage(const CPropertySheet& sheet, int index) { return index >= 0 && index < sheet.GetPageCount(); }
+
+// Asks the active page to save; false when it refuses. GetPage gives null for an index outside the
+// list, such as -1 for an empty stack, and then there is nothing to save.
+bool SaveActivePage(const CPropertySheet& sheet) {
+    CPropertyPage* page = sheet.GetPage(sheet.GetActiveIndex());
+    return !page || page->SaveData();
+}
+
+// Moves the list to a row with its signals blocked, so that the handler of currentRowChanged does
+// not run for a row that the user has not chosen.
+void SelectRow(QListWidget* navigator, int row) {
+    const QSignalBlocker block(navigator);
+    navigator->setCurrentRow(row);
+}
+
+// Shows a page and marks its row in the list. No page is asked to save.
+void ShowPage(QStackedWidget* stack, QListWidget* navigator, int index) {
+    stack->setCurrentIndex(index);
+    SelectRow(navigator, index);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
 
@@ -32,15 +59,11 @@
     connect(m_help, &QPushButton::clicked, this, [this] { m_host.OpenHelp(this, HelpTopic(GetActiveIndex())); });
     // A page is left only when it agrees.
     connect(m_navigator, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The row is -1 when the list has no current item; a row equal to the stack's index needs
-        // no change.
-        if (row < 0 || row == m_stack->currentIndex()) return;
-        if (!SetActivePage(row)) {
-            // The list has already moved to the refused row. It is put back with signals blocked,
-            // so that this handler does not run again.
-            const QSignalBlocker block(m_navigator);
-            m_navigator->setCurrentRow(m_stack->currentIndex());
-        }
+        // The row is -1 when the list has no current item. The row of the active page needs no
+        // check here, since SetActivePage accepts it without saving.
+        if (row < 0) return;
+        // On a refusal the list has already moved to the refused row, so it is put back.
+        if (!SetActivePage(row)) SelectRow(m_navigator, GetActiveIndex());
     });
     auto* top = new QHBoxLayout;
     top->addWidget(m_navigator);
@@ -63,28 +86,19 @@
 int CPropertySheet::GetActiveIndex() const { return m_stack->currentIndex(); }
 
 bool CPropertySheet::SetActivePage(int index) {
-    if (index < 0 || index >= m_pages.size()) return false;
-    if (index == m_stack->currentIndex()) return true;
-    // value() gives null for an index outside the list, such as -1 for an empty stack, so no page
-    // is asked to save then.
-    if (CPropertyPage* current = m_pages.value(m_stack->currentIndex()); current && !current->SaveData()) return false;
-    m_stack->setCurrentIndex(index);
-    const QSignalBlocker block(m_navigator);
-    m_navigator->setCurrentRow(index);
+    if (!HasPage(*this, index)) return false;
+    if (index == GetActiveIndex()) return true;
+    if (!SaveActivePage(*this)) return false;
+    ShowPage(m_stack, m_navigator, index);
     return true;
 }
 
 int CPropertySheet::exec() {
     // A start page outside the list falls back to 0: with three pages, 2 is kept while 3 or -1
     // gives 0.
-    const int start = m_startPage >= 0 && m_startPage < m_pages.size() ? m_startPage : 0;
-    // Set directly and not through SetActivePage, since no page has been edited yet and none has
-    // to save.
-    m_stack->setCurrentIndex(start);
-    {
-        const QSignalBlocker block(m_navigator);
-        m_navigator->setCurrentRow(start);
-    }
+    const int start = HasPage(*this, m_startPage) ? m_startPage : 0;
+    // ShowPage and not SetActivePage, since no page has been edited yet and none has to save.
+    ShowPage(m_stack, m_navigator, start);
     m_help->setFocus();
     return QDialog::exec();
 }
@@ -92,7 +106,7 @@
 // A page that refuses to save keeps the dialog open.
 void CPropertySheet::accept() {
     // The pages left before have saved their data; the active one saves it now.
-    if (CPropertyPage* page = m_pages.value(GetActiveIndex()); page && !page->SaveData()) return;
+    if (!SaveActivePage(*this)) return;
     QDialog::accept();
 }
 
